The three tests that compare the labeller with a flood fill each repeat how a case becomes labelling options, and how its rows are fed in top-down or bottom-up order. A change to the cases means the same correction in three places. The copies already differ: only the border pixels test checks that a case with a small in-memory share really sends objects to the temporary file, so the moments and class tests could stop covering spilling unnoticed. State this handling once, and have all three tests make the spill check. Every existing check must stay.

Each of the three flood fill tests starts from a Case and does the same work before it compares anything. It builds a LabellingOptions, copies connectivity, order and waitingInMemory into it, creates a labeller, feeds the rows in the case's order, calls finish() and expects failure() to be empty. These steps are written out in full in every test, although they say nothing about the part being tested. What matters, such as measureShape, secondMoments or classes, sits among them.

The row loop is the piece I least want in three copies. It counts i upwards and turns it into a picture row y, which is i for RowOrder::TopDown and height - 1 - i otherwise. It then multiplies y by the width to find the row's first pixel. If one copy got this wrong, that test would feed a flipped or shifted picture, and the resulting mismatch would look like a fault in the part instead of a fault in the test.

The copies have also drifted apart. The border test checks, when waitingInMemory is below 10, that spilledObjects() is greater than 0, with a message saying that the case should make objects wait in the file. The moments test and the class test go directly from the failure() check to the flood fill. If one of their runs kept everything in memory, their sums and counts would still match and they would still pass, while the conversion of their numbers for the file went untested.

I therefore want two helpers next to the cases. The first, optionsFor, returns the options that a case dictates, and each test sets its own measuring options on the result. The border test sets none, so its options can be const. The moments test still sets measureShape from its shape flag and secondMoments to true, and the class test still sets measureShape to true and classes to kClasses.

The second helper, feedCase, runs the rows, calls finish() and makes the two checks that concern the run as a whole: failure() is empty, and a case with a small share has spilled. It has to be a template on the labeller, because the border test uses a BorderLabeller composed in this file while the other two use measure::ObjectLabeller. Both offer finish(), failure() and spilledObjects(), so the helper needs nothing else from them.

The tests differ in what they pass to addRow. The border test passes nullptr for the colours, the moments test passes the flags alone, and the class test passes the flags and the matching row of argb. I could give feedCase an optional colour pointer, but then the moments test would no longer call the overload that takes only flags, or the helper would need a branch to choose between overloads. A callable that receives the index of the row's first pixel is simpler: each test keeps its own addRow call, and the helper keeps the order and the arithmetic.

A larger helper could also create the labeller, gather the objects and compare them with the flood fill. I decide against that. The object types differ, the class test needs a cast to ClassedObject in its sink, and the border test has an ended sink to install before the first row. Besides, ASSERT_EQ on the sizes must return from the test itself, because the loop after it indexes both vectors. Inside a helper it would return only from the helper, and the caller would go on to read past the shorter vector. That assertion stays in each test.

A small picture shows that the feeding is unchanged. Take one 4 columns wide and 3 rows high. Bottom-up, the present loops visit y = 2, 1, 0 and so start at indices 8, 4 and 0. Top-down, they visit y = 0, 1, 2 and start at 0, 4 and 8. The helper keeps the same expression for y and hands over the same products, so the callable receives 8, 4, 0 or 0, 4, 8, and addRow gets the same pointers as before.

The spill check does change for two of the tests. Consider a case whose waitingInMemory is 5, run by the moments test with a spilledObjects() of 0. Under the present lines nothing notices, and the test passes as long as the sums match. Under the new lines EXPECT_GT fails with the message about objects waiting in the file. For a case with the default share, which is 32768, the condition is false in all three tests and nothing is expected of spilledObjects().

I expect the stricter check to hold for ObjectLabeller as well. The waiting code in the core sends objects to the file once more than waitingInMemory of them wait after a row, and that decision does not depend on which parts are composed. The border test already demands it for the same kind of case, with the same connectivity, order and share. ObjectLabeller probably passes the option and the count straight through, as its header describes them, so a test run should confirm this without surprises. The count covers objects that have waited in the file so far, so reading it after finish() is right.

Failure messages remain easy to place. The two shared checks will report a line inside feedCase, but the SCOPED_TRACE that names the case is still active during the call, and in the moments test it also says whether the shape was measured. The checks use EXPECT, not ASSERT, so a failure in the helper does not stop the comparison that follows, just as today.

No new test is needed, since the existing three exercise both helpers in either row order. What they should pin down is that each object's numbers still match the flood fill and that every run with a small share has really spilled. No new include is needed, and nothing outside the tests is affected, because both helpers are local to this test code.

@@ -175,27 +175,44 @@
     };
 }
 
+// The options a case asks for; each test sets what it measures beside them.
+measure::LabellingOptions optionsFor(const Case& c)
+{
+    measure::LabellingOptions options;
+    options.connectivity = c.connectivity;
+    options.order = c.order;
+    options.waitingInMemory = c.waitingInMemory;
+    return options;
+}
+
+// Feeds a case's whole picture in its row order and finishes the labeller.
+// addRow(at) feeds the row whose first pixel has the index `at`. Nothing may
+// be lost on the way, and a case that keeps only a few objects in memory must
+// have made some wait in the file: else it does not test what it is there for.
+template <class Labeller, class AddRow>
+void feedCase(Labeller& labeller, const Case& c, AddRow addRow)
+{
+    for (int i = 0; i < c.picture.height; ++i) {
+        const int y = c.order == RowOrder::TopDown ? i : c.picture.height - 1 - i;
+        addRow(std::size_t(y) * std::size_t(c.picture.width));
+    }
+    labeller.finish();
+    EXPECT_EQ(labeller.failure(), "");
+    if (c.waitingInMemory < 10)
+        EXPECT_GT(labeller.spilledObjects(), 0u) << "the case should make objects wait in the file";
+}
+
 TEST(BorderPixelsPart, CountsEachObjectsBorderPixelsAsAFloodFillDoes)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        measure::LabellingOptions options;
-        options.connectivity = c.connectivity;
-        options.order = c.order;
-        options.waitingInMemory = c.waitingInMemory;
+        const measure::LabellingOptions options = optionsFor(c);
         std::vector<BorderObject> got;
         std::uint64_t ended = 0;
         BorderLabeller labeller(c.picture.width, c.picture.height, options,
                                 [&](const BorderObject& o) { got.push_back(o); }, {});
         labeller.setEndedSink([&](const BorderObject&) { ++ended; });
-        for (int i = 0; i < c.picture.height; ++i) {
-            const int y = c.order == RowOrder::TopDown ? i : c.picture.height - 1 - i;
-            labeller.addRow(c.picture.dark.data() + std::size_t(y) * c.picture.width, nullptr);
-        }
-        labeller.finish();
-        EXPECT_EQ(labeller.failure(), "");
-        if (c.waitingInMemory < 10)
-            EXPECT_GT(labeller.spilledObjects(), 0u) << "the case should make objects wait in the file";
+        feedCase(labeller, c, [&](std::size_t at) { labeller.addRow(c.picture.dark.data() + at, nullptr); });
         const std::vector<Expected> want = floodFill(c.picture, c.connectivity);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(ended, want.size());
@@ -222,21 +239,13 @@
     for (const Case& c : cases())
         for (const bool shape : {false, true}) {
             SCOPED_TRACE(c.name + (shape ? " with shape" : ""));
-            measure::LabellingOptions options;
-            options.connectivity = c.connectivity;
-            options.order = c.order;
-            options.waitingInMemory = c.waitingInMemory;
+            measure::LabellingOptions options = optionsFor(c);
             options.measureShape = shape;
             options.secondMoments = true;
             std::vector<measure::LabelledObject> got;
             measure::ObjectLabeller labeller(c.picture.width, c.picture.height, options,
                                              [&](const measure::LabelledObject& o) { got.push_back(o); });
-            for (int i = 0; i < c.picture.height; ++i) {
-                const int y = c.order == RowOrder::TopDown ? i : c.picture.height - 1 - i;
-                labeller.addRow(c.picture.dark.data() + std::size_t(y) * c.picture.width);
-            }
-            labeller.finish();
-            EXPECT_EQ(labeller.failure(), "");
+            feedCase(labeller, c, [&](std::size_t at) { labeller.addRow(c.picture.dark.data() + at); });
             const std::vector<Expected> want = floodFill(c.picture, c.connectivity);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
@@ -262,23 +271,16 @@
         std::vector<std::uint32_t> argb(c.picture.dark.size());
         for (std::uint32_t& pixel : argb)
             pixel = (std::uint32_t(random() % kClasses) << 24) | (random() & 0xFFFFFFu);
-        measure::LabellingOptions options;
-        options.connectivity = c.connectivity;
-        options.order = c.order;
-        options.waitingInMemory = c.waitingInMemory;
+        measure::LabellingOptions options = optionsFor(c);
         options.measureShape = true;
         options.classes = kClasses;
         std::vector<measure::ClassedObject> got;
         measure::ObjectLabeller labeller(c.picture.width, c.picture.height, options, [&](const measure::LabelledObject& o) {
             got.push_back(static_cast<const measure::ClassedObject&>(o));
         });
-        for (int i = 0; i < c.picture.height; ++i) {
-            const int y = c.order == RowOrder::TopDown ? i : c.picture.height - 1 - i;
-            const std::size_t at = std::size_t(y) * c.picture.width;
+        feedCase(labeller, c, [&](std::size_t at) {
             labeller.addRow(c.picture.dark.data() + at, argb.data() + at);
-        }
-        labeller.finish();
-        EXPECT_EQ(labeller.failure(), "");
+        });
         const std::vector<Expected> want = floodFill(c.picture, c.connectivity);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
